The stamp command decides in two separate functions whether a stamp is a watermark or an edge band, and the arithmetic that places the stamp tests the kind again for each value it works out. The stamp and unstamp commands also each spell out the same sequence of opening IN, changing it and writing OUT. A change to any of these rules has to be repeated by hand and can easily drift. Please simplify the file so that each rule is stated once. Stamp positions, sizes, page order, error messages and written output must stay as they are.

The repetition here is small but it sits on the rules that matter most. imprintFor compares kind.drawing with StampDrawing::Kind::watermark to get its band flag, and stampPage makes the opposite comparison to get its watermark flag. Both ask the same question of the same StampKind. If another kind that fills the whole page ever appeared, both comparisons would need changing, and missing one would give a stamp with the size of one sort and the layering of the other.

Inside imprintFor the geometry is also harder to follow than it needs to be. The height depends on band, while the bottom edge depends on a separate comparison with StampDrawing::Kind::header whose other branch serves footers and watermarks together. That is correct, because both start at the lower edge of the viewed area, but the reader has to work it out. The size and the corner are two halves of one rectangle, computed a few statements apart with the check for an empty area between them.

The second repetition is in runStamp and runUnstamp. Each opens arguments.at(0), changes pages, writes dataRepresentationForUpdatedDocument() to arguments.at(1) and returns 0. Only the middle step differs, so the way a result is produced and saved is stated twice.

For the first point I give StampKind an isWatermark() member. The table entries already carry the drawing kind, so the answer follows from existing data. I considered a further boolean column in kStampKinds, but that would be one more value to keep consistent with drawing in every row, which is the kind of drift I want to remove. A member function leaves StampKind an aggregate, so the brace initialisers in the table keep working unchanged.

For the geometry I introduce coveredArea, which takes the kind and the viewed rectangle and returns the rectangle the stamp occupies. A watermark returns the viewed area at once. After that only bands remain, so the header comparison becomes a plain choice between the top and the bottom edge. imprintFor then reads size and corner from one QRectF. I keep qbpdf::minX, minY and maxY for the edges, because y grows upwards in PDF space and Qt's top() and bottom() would mislead here.

Two examples show that the numbers hold. Take a header on a viewed area at the origin, 612 wide and 792 high. Today size is 612 by 36 and bottom is 792 minus 36, which is 756, so the point mapped back to the page is (0, 756). With coveredArea the rectangle is (0, 756, 612, 36), which gives the same size and the same point. For a watermark on that page, today's size is 612 by 792 with bottom at 0, and the new code returns the viewed rectangle itself, which has exactly those values.

The small and degenerate pages need care. On a viewed area 20 high, the band height is std::min(kBandHeight, viewed.height()), so it is 20, and a header and a footer both start at the lower edge, before and after. An area less than 1 wide or high still raises the same ToolFailure, because the comparison is made on the same width and height, and it still comes before any drawing is requested. A negative width or height would also fall under that check, so returning the viewed area without normalising it cannot let a new case through.

For the commands I add rewriteDocument, which opens the document, calls a function on it, writes the result and returns 0. The argument checks stay in the commands. runStamp calls expectPositional before it complains about missing texts, and moving the count check into the helper would swap which usage error a user sees when both apply. The page range is still resolved inside the callback, after opening, since it needs the page count. I use std::function, as one writeToolFile overload already does, and include <functional> for it directly.

One detail is easy to get wrong: the lifetime of DrawnStamps. Today the drawings live until runStamp returns, so they are still there while the output is built and written. If I declared stamps inside the lambda, they would be released before dataRepresentationForUpdatedDocument() runs. The embedded content probably no longer depends on them at that point, but I would have to check that, and a refactor should not rest on it. So stamps stays a local of runStamp, captured by reference, with a comment giving the reason. The capture is safe because rewriteDocument calls the function before it returns.

No declaration used elsewhere changes, and the commands keep their names and arguments. A test worth having would stamp a header, a footer and a watermark on an upright page and on a page with a quarter turn, and pin the position and size of each. It should also cover a page lower than 36 points, a stamp call with no text given, and unstamp removing all three kinds. Those checks should give the same answers before and after.

@@ -10,6 +10,7 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 
 #include <QTransform>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -29,6 +30,8 @@
     QString subtype;
     StampDrawing::Kind drawing;
     Subtype artifact;
+
+    bool isWatermark() const { return drawing == StampDrawing::Kind::watermark; }
 };
 
 const StampKind kStampKinds[] = {
@@ -76,20 +79,28 @@
     std::map<std::tuple<int, QString, double, double>, std::shared_ptr<QBPDFDocument>> m_drawn;
 };
 
+// The part of the viewed page that a stamp covers: the whole of it for a watermark, else a band
+// along its top (header) or bottom (footer) edge.
+QRectF coveredArea(const StampKind &kind, const QRectF &viewed)
+{
+    if (kind.isWatermark())
+        return viewed;
+    const double height = std::min(kBandHeight, viewed.height());
+    const bool atTop = kind.drawing == StampDrawing::Kind::header;
+    const double bottom = atTop ? qbpdf::maxY(viewed) - height : qbpdf::minY(viewed);
+    return QRectF(qbpdf::minX(viewed), bottom, viewed.width(), height);
+}
+
 PlacedImprint imprintFor(const StampKind &kind, const QString &text, QBPDFPage &page, DrawnStamps &stamps)
 {
     const QRectF area = page.visibleArea();
     const QTransform toView = QBPDFPage::rectTransformForRotation(page.rotationAngle(), area);
-    const QRectF viewed = toView.mapRect(area);
-    const bool band = kind.drawing != StampDrawing::Kind::watermark;
-    const QSizeF size(viewed.width(), band ? std::min(kBandHeight, viewed.height()) : viewed.height());
-    if (size.width() < 1 || size.height() < 1)
+    const QRectF covered = coveredArea(kind, toView.mapRect(area));
+    if (covered.width() < 1 || covered.height() < 1)
         throw ToolFailure{u"a page has no visible area to stamp"_s};
-    const double bottom = kind.drawing == StampDrawing::Kind::header ? qbpdf::maxY(viewed) - size.height()
-                                                                      : qbpdf::minY(viewed);
-    const auto drawn = stamps.drawing(kind, text, size);
+    const auto drawn = stamps.drawing(kind, text, covered.size());
     const QTransform toPage = toView.inverted();
-    const QPointF location = toPage.map(QPointF(qbpdf::minX(viewed), bottom));
+    const QPointF location = toPage.map(QPointF(qbpdf::minX(covered), qbpdf::minY(covered)));
     return {QBPDFImprint(drawn, location), turnAbout(location, toPage)};
 }
 
@@ -97,7 +108,7 @@
 // watermark goes beneath the text, above any picture that covers the page.
 void stampPage(QBPDFPage &page, const StampKind &kind, const QString &text, DrawnStamps &stamps)
 {
-    const bool watermark = kind.drawing == StampDrawing::Kind::watermark;
+    const bool watermark = kind.isWatermark();
     if (!watermark)
         page.removeArtifacts(kind.subtype, false);
     const PlacedImprint placed = imprintFor(kind, text, page, stamps);
@@ -105,6 +116,15 @@
                                     watermark ? kWatermarkOpacity : 1, kind.subtype, placed.turn, false);
     if (!stamped)
         throw ToolFailure{u"page %1 could not be stamped"_s.arg(page.pageIndex() + 1)};
+}
+
+// Opens IN, lets `edit` change the document and writes the result to OUT.
+int rewriteDocument(const QStringList &arguments, const std::function<void(QBPDFDocument &)> &edit)
+{
+    const auto document = openedDocument(arguments.at(0));
+    edit(*document);
+    writeToolFile(arguments.at(1), document->dataRepresentationForUpdatedDocument());
+    return 0;
 }
 
 int runStamp(const QStringList &given)
@@ -120,27 +140,26 @@
     ToolArgs::expectPositional(arguments, 2);
     if (texts.isEmpty())
         throw ToolUsageError{u"give at least one of --header, --footer and --watermark"_s};
-    const auto document = openedDocument(arguments.at(0));
+    // Declared out here so that the drawings are kept until OUT is written.
     DrawnStamps stamps;
-    for (const quint64 number : ToolArgs::pageNumbers(range, document->pageCount())) {
-        const auto page = document->pages().at(qsizetype(number - 1));
-        for (const auto &[kind, text] : texts)
-            stampPage(*page, *kind, text, stamps);
-    }
-    writeToolFile(arguments.at(1), document->dataRepresentationForUpdatedDocument());
-    return 0;
+    return rewriteDocument(arguments, [&](QBPDFDocument &document) {
+        for (const quint64 number : ToolArgs::pageNumbers(range, document.pageCount())) {
+            const auto page = document.pages().at(qsizetype(number - 1));
+            for (const auto &[kind, text] : texts)
+                stampPage(*page, *kind, text, stamps);
+        }
+    });
 }
 
 int runUnstamp(const QStringList &arguments)
 {
     ToolArgs::expectPositional(arguments, 2);
-    const auto document = openedDocument(arguments.at(0));
-    for (const auto &page : document->pages()) {
-        for (const StampKind &kind : kStampKinds)
-            page->removeArtifacts(kind.subtype, false);
-    }
-    writeToolFile(arguments.at(1), document->dataRepresentationForUpdatedDocument());
-    return 0;
+    return rewriteDocument(arguments, [](QBPDFDocument &document) {
+        for (const auto &page : document.pages()) {
+            for (const StampKind &kind : kStampKinds)
+                page->removeArtifacts(kind.subtype, false);
+        }
+    });
 }
 
 const ToolCommand stampCommand("stamp", "stamp IN OUT [--header T] [--footer T] [--watermark T] [--pages RANGE]",
